Attaching the camera to an outside pivot that is turned to a negative yaw swings the view almost all the way round and leaves the rig's yaw above 180. It should end on the same signed yaw that Rotation() uses, without that detour.

AttachToPivot passes the outside pivot's localEulerAngles().y straight to StartTransition. Angles read back from a rotation come in 0 ... 360, as the comment in Rotation() says, so a pivot authored at -30 arrives as 330. Rotation() already brings such an angle into -180 ... 180, but the attach target skips that step. The blend therefore interpolates between a signed start yaw and an unsigned target.

Suppose the rig stands at yaw 20 and the workshop pivot at -30. Today the target is 330, so the view turns through 310 degrees and is at 175 halfway through the blend. With the signed target the view turns 50 degrees the other way and is at -5 halfway. A pivot at 30 reads back as 30 and gives the same target before and after.

The end state matters as well. Rotation() returns yaw_ as written while the rotation still matches, so after the attach it reports 330 rather than -30. The player's yaw limits default to -60 and 60, so the next drag probably clamps 330 to 60 and the view jumps. Normalising inside SetRotation would come too late, because the blend would already be running towards 330. I prefer to correct the target where it is read, and to share the conversion with Rotation() so that both places follow one convention. Choosing the equivalent angle nearest to the current yaw would always give the shortest turn, but it could end outside -180 ... 180, for example at 190 when going from 60 to -170. That would bring back the mismatch with the limits, so I keep the signed range and accept that such extreme targets still take the longer turn.

An angle of exactly 180 stays 180, as it does in Rotation() now. A test should attach to a pivot at -30, check partway through that the yaw lies between the start yaw and -30, and check at the end that Rotation() is -30 and not 330. The case with a pivot at 30 should keep its result.

@@ -21,6 +21,12 @@
 namespace Tollerby {
 
 namespace {
+// Brings an angle of 0 ... 360 into -180 ... 180: 350 becomes -10 and compares properly with a
+// negative yMin.
+float SignedAngle(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
 // Slope is zero at both ends, so a blend starts and stops gently. At u = 0.25 it gives 0.0625 *
 // 2.5 = 0.156.
 float Smoothstep(float u) {
@@ -47,10 +53,7 @@
     // Angles read back from a rotation come in 0 ... 360; the yaw written last is kept as
     // written, so limits and blends below 0 work on the number the player turned to.
     if (transform().localRotation() == writtenRotation_) return yaw_;
-    // Brings the angle into -180 ... 180: 350 becomes -10 and compares properly with a negative
-    // yMin.
-    const float y = transform().localEulerAngles().y;
-    return y > 180.0f ? y - 360.0f : y;
+    return SignedAngle(transform().localEulerAngles().y);
 }
 
 void CamPivot::SetRotation(float yaw) {
@@ -101,7 +104,10 @@
     const engine::Transform* parent = transform().parent();
     const glm::vec3 world = pivot.transform().position();
     const glm::vec3 local = parent ? parent->InverseTransformPoint(world) : world;
-    StartTransition(local, attachTransitionTime, pivot.transform().localEulerAngles().y, Size());
+    // Signed like Rotation(): a pivot turned to -30 reads back as 330, and blending to that would
+    // swing the view the long way round and leave 330 as the yaw.
+    const float yaw = SignedAngle(pivot.transform().localEulerAngles().y);
+    StartTransition(local, attachTransitionTime, yaw, Size());
 }
 
 void CamPivot::Detach() {
